LineStyleEditor::Colour() builds a complete SysSettings object on each call just to convert one short text, and the dialog calls it to paint the colour swatch. Make it cheap for ordinary colour codes such as "0x808080", with the same colour returned for every text as today.

Colour() default-constructs a SysSettings, copies row_line_colour into it and asks RowLineColor() for the result. SysSettings is a heavy object for that job: besides its named fields it carries an array of 71 std::string lines, all of which are constructed and destroyed although only one field is used. The dialog passes Colour() to PaintSwatch and again to the colour chooser, so this cost probably recurs whenever the form is refreshed while the user edits.

The temporary object exists so that the swatch follows the same conversion as the stored settings, and I want to keep that guarantee. Replacing RowLineColor() outright would mean repeating its treatment of malformed or oversized text here, and the two could drift apart. A static SysSettings would avoid the repeated construction, but it would leave mutable shared state inside a const getter. Instead I answer directly only for codes with one possible reading, and leave the rest to the existing conversion. RowLineColor() is documented to parse with automatic base; ParseColourCode should do the same, and that agreement is what the shortcut depends on.

The new helper PlainColour therefore accepts a text only if it begins with a decimal digit, has no blanks that Trimmed would strip, parses through ParseColourCode and does not exceed kMaxColour. With "0x808080", the present code builds the whole object to arrive at 0x808080, while the new code returns that value without creating a SysSettings. With "grey", the first character is not a digit, so PlainColour gives nothing and RowLineColor() still supplies its 0x808080 fallback. An empty text, "-1" and "255 " with a trailing blank take that same route, so I need no assumption about how RowLineColor() handles them.

The comment above the temporary object has to say that it now serves only the remaining texts. A test should compare Colour() with RowLineColor() on a SysSettings holding the same text, for hexadecimal, decimal and octal codes, for an empty text, for a signed or blank-padded number, and for a value just above kMaxColour. That pins the agreement between the two routes, which matters more here than any timing.

@@ -104,6 +104,18 @@
   return value;
 }
 
+// The colour of a plain code: one that starts with a digit, has no blanks
+// around it and is a whole integer of at most 24 bits. Nothing for any other
+// text, whose reading is left to SysSettings::RowLineColor.
+std::optional<ColorRef> PlainColour(std::string_view text) {
+  if (text.empty() || text.front() < '0' || text.front() > '9' ||
+      Trimmed(text).size() != text.size())
+    return std::nullopt;
+  const std::optional<long long> value = ParseColourCode(text);
+  if (!value || *value > kMaxColour) return std::nullopt;
+  return static_cast<ColorRef>(*value);
+}
+
 // The integer-range message, filled with the box's minimum and maximum.
 Message RangeMessage(int min, int max) {
   return Message::Numbered(common_string::kIntegerRange, std::to_string(min),
@@ -163,8 +175,11 @@
 }
 
 ColorRef LineStyleEditor::Colour() const {
-  // A temporary settings object applies the same text-to-colour conversion used when settings are
-  // read.
+  // The swatch is painted from here, so a plain code is answered without building a SysSettings,
+  // which holds a string for every line of its file.
+  if (const auto plain = PlainColour(form_.row_line_colour)) return *plain;
+  // For any other text a temporary settings object applies the same text-to-colour conversion used
+  // when settings are read.
   SysSettings settings;
   settings.row_line_colour = form_.row_line_colour;
   return settings.RowLineColor();
